The countdown button tests mostly compare titles. They don't check whether the button says it is counting, whether the seconds it reports drop to zero once it finishes or is cancelled, or whether its accessible name keeps up after the first second. Screens that rely on those answers could break while the tests still pass. Please cover that state before a count, while it runs, at its finish and right after a cancel. Also cover a count started without a finish callback that runs to its end, and a cancelled button that is started again.

CountDownButton tells its surroundings about a count in several ways: the title, the enabled state, the accessible name, isCounting() and secondsLeft(). The first test follows a 30 second count, but around the start, the first tick and the finish it compares mainly the title. The enabled state is read at the start and at the finish, and the accessible name is read at the start, when it is 剩余30秒. isCounting() is not read at any of those moments, and neither is secondsLeft().

That matters because these values come from different places. According to the header, isCounting() forwards to m_timer.isActive(), while secondsLeft() is the whole seconds left, rounded up, and 0 when not counting. The title is text that the button stores. A correct title therefore proves little about the other values: the title can be right while the timer stays active or the reported seconds are stale.

The cancel is the clearest example. The test starts a 30 second count and cancels it at once, then advances 30000 ms and checks that the first counter is still 0. Suppose secondsLeft() worked from the deadline alone and ignored whether a count is running. Right after the cancel it would answer 30 instead of 0, and the present lines would accept that, because they do not ask. With the new checks directly after cancelCountDown(), the value is compared with 0 before any time passes, so this mistake fails there.

The moment of reading is important in that example. If I read secondsLeft() only after the 30000 ms have passed, the old deadline has been reached and a deadline-only calculation could also give 0. So I put the checks between the cancel and the next advance. In the same place I check that the button is still disabled, because the header says that cancelling leaves the button as it is. A caller that wants the button usable after a cancel has to enable it itself, and the test should make that visible.

The finish has a sharp boundary worth using. After the 26499 ms step, 1 ms is left, the title is 剩余1秒 and finished is 0. At that point I also expect isCounting() to be true and secondsLeft() to be 1, since a part of a second is rounded up. After one more millisecond the present lines expect the title 重新获取, an enabled button and finished equal to 1. The new lines additionally expect isCounting() to be false, secondsLeft() to be 0 and the accessible name to be 重新获取.

The accessible name needs more than the reading at the start. The Button header says that accessibility names the button by the title it shows, so the name has to follow each tick. If it were set only when the count begins, a screen reader would go on saying 剩余30秒 while the title already says 剩余29秒, and the present check would still pass. Reading the name after the first 1000 ms catches this. Because the accessibility query is long and is now needed in two tests, I give it a small helper beside remaining(), and the existing check at the start uses it with the same expected value.

I also want a count that has no finish callback and runs to its end. The finished parameter defaults to an empty std::function, so callers may leave it out, and calling an empty std::function throws std::bad_function_call. As far as I can tell, the other counts that run to their end probably all pass a callback, so this path deserves its own test. A 5 second count is short enough to check every second of it in a loop: 5 before the first advance, then 4, 3, 2 and 1, and after the fifth advance the finished state.

The other missing sequence is a start after a cancel. In my example a 30 second count is cancelled after 10000 ms with the title 剩余20秒, the clock moves another 4000 ms, and then a 2 second count begins. It must report 2, not something derived from the first deadline. After 2000 ms the second callback has run once and the cancelled one has not run. This also shows that the button, left disabled by the cancel, becomes enabled again through the normal finish.

I considered one helper that asserts the complete state and is called from every test. QCOMPARE and QVERIFY only return from the function in which they stand, so a failure inside such a helper would let the calling test continue. A helper that returns a bool would hide which value was wrong. Direct checks in each test take a few more lines, but a failure names the expression concerned.

I keep the expectations to what the headers promise and what the present checks already imply. For instance, I do not assert what isCounting() returns inside the finish callback, because the header does not fix that order. I also do not count calls of the title function, since the contract is about the title shown. The clock should have nothing pending after each of the two new tests, which is the same condition the existing tests end on.

No existing check goes away, and no product code has to change. The comment at the top of the file describes what the tests read, and titles alone no longer cover it, so I reword that sentence. The rule that the clock scope is declared before the button stays in the comment, and both new tests follow it. The new tests advance the manual clock, so they do not wait in real time.

@@ -1,8 +1,9 @@
 /*
  * Checks a button's countdown against a clock moved by hand, so a minute passes without waiting.
  * Each test opens the clock scope first, starts counts on a button and advances time, then reads
- * titles, finish counters or what the clock still has pending. The scope is declared before the
- * button, so a button on the stack is destroyed while that clock still stands.
+ * what the button shows and reports of its count, finish counters or what the clock still has
+ * pending. The scope is declared before the button, so a button on the stack is destroyed while
+ * that clock still stands.
  */
 #include "CountDownButton.h"
 #include "TestRegistry.h"
@@ -16,6 +17,12 @@
 {
     return QStringLiteral("剩余%1秒").arg(seconds);
 }
+
+// The name a screen reader gets for the button.
+QString spokenName(CountDownButton &button)
+{
+    return QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name);
+}
 } // namespace
 
 class CountDownButtonTest : public QObject
@@ -27,14 +34,19 @@
         TestSupport::ManualClockScope time;
         CountDownButton button;
         button.setTitle(QStringLiteral("获取验证码"));
+        QVERIFY(!button.isCounting());
+        QCOMPARE(button.secondsLeft(), 0);
         int finished = 0;
         button.startCountDown(30, remaining, QStringLiteral("重新获取"), [&] { ++finished; });
+        QVERIFY(button.isCounting());
+        QCOMPARE(button.secondsLeft(), 30);
         QVERIFY(!button.isEnabled());
         QCOMPARE(button.currentTitle(), QStringLiteral("剩余30秒"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), QStringLiteral("剩余30秒"));
+        QCOMPARE(spokenName(button), QStringLiteral("剩余30秒"));
 
         time.advance(1000);
         QCOMPARE(button.currentTitle(), QStringLiteral("剩余29秒"));
+        QCOMPARE(spokenName(button), QStringLiteral("剩余29秒"));
         // A jump of 2.5 s: the title is that of the time reached, not one step further.
         time.advance(2500);
         // 3.5 s have gone and 26.5 s are left; a part of a second counts as a whole one, hence 27.
@@ -46,9 +58,14 @@
         time.advance(26499);
         QCOMPARE(button.currentTitle(), QStringLiteral("剩余1秒"));
         QCOMPARE(finished, 0);
+        QVERIFY(button.isCounting());
+        QCOMPARE(button.secondsLeft(), 1);
         time.advance(1);
         QCOMPARE(button.currentTitle(), QStringLiteral("重新获取"));
+        QCOMPARE(spokenName(button), QStringLiteral("重新获取"));
         QVERIFY(button.isEnabled());
+        QVERIFY(!button.isCounting());
+        QCOMPARE(button.secondsLeft(), 0);
         QCOMPARE(finished, 1);
         time.advance(60000);
         QCOMPARE(finished, 1);
@@ -73,10 +90,56 @@
 
         button.startCountDown(30, remaining, QStringLiteral("重新获取"), [&] { ++first; });
         button.cancelCountDown();
+        // Read before time moves on: the old deadline is still 30 s away, yet no count is left.
+        QVERIFY(!button.isCounting());
+        QCOMPARE(button.secondsLeft(), 0);
+        QVERIFY(!button.isEnabled());
         time.advance(30000);
         QCOMPARE(first, 0);
         // Cancelling leaves the last title standing instead of putting the finish text there.
         QCOMPARE(button.currentTitle(), QStringLiteral("剩余30秒"));
+        QCOMPARE(time.clock().pending(), 0);
+    }
+
+    void aCountWithoutAFinishedBlockReportsEachSecondAndEnds()
+    {
+        TestSupport::ManualClockScope time;
+        CountDownButton button;
+        button.startCountDown(5, remaining, QStringLiteral("重新获取"));
+        for (int left = 5; left > 0; --left) {
+            QVERIFY(button.isCounting());
+            QVERIFY(!button.isEnabled());
+            QCOMPARE(button.secondsLeft(), left);
+            QCOMPARE(button.currentTitle(), remaining(left));
+            QCOMPARE(spokenName(button), remaining(left));
+            time.advance(1000);
+        }
+        QVERIFY(!button.isCounting());
+        QVERIFY(button.isEnabled());
+        QCOMPARE(button.currentTitle(), QStringLiteral("重新获取"));
+        QCOMPARE(time.clock().pending(), 0);
+    }
+
+    void aCancelledButtonCountsAgainFromItsNewStart()
+    {
+        TestSupport::ManualClockScope time;
+        CountDownButton button;
+        int cancelled = 0;
+        int finished = 0;
+        button.startCountDown(30, remaining, QStringLiteral("重新获取"), [&] { ++cancelled; });
+        time.advance(10000);
+        button.cancelCountDown();
+        QCOMPARE(button.currentTitle(), QStringLiteral("剩余20秒"));
+        time.advance(4000);
+
+        button.startCountDown(2, remaining, QStringLiteral("重新获取"), [&] { ++finished; });
+        QVERIFY(button.isCounting());
+        QCOMPARE(button.secondsLeft(), 2);
+        time.advance(2000);
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(finished, 1);
+        // The cancel left the button disabled; the new count's finish enables it.
+        QVERIFY(button.isEnabled());
         QCOMPARE(time.clock().pending(), 0);
     }
 
